The report that bench_years prints is hard to read. The two floors' counts sit in two long sentences, so comparing them means hunting for figures. The rows column is headed "each floor" but is filled from the 20-year floor alone. A missed goal is only a remark at the end of its line, and the closing tally does not say which goals were missed. The usage text explains none of its arguments.

Please lay the counts out side by side, group the actions by day, month and lists, state each verdict in its own column, show both floors' rows where they differ, name the missed goals at the end, and explain the arguments. Measurements, goals and exit codes stay as they are.

The purpose of this benchmark is a comparison: twenty years of data against two, action by action, with a limit on the ratio. The numbers are already computed. What is weak is how they reach the person reading the terminal, so I treat this as work on the printed text only and leave the sessions, the rounds and the limits in Goals alone.

The first thing printed is one sentence per floor, with the entries, the first year, the grid rows, the history rows, the busy day and its month. The figures of the two floors stand roughly one above the other, but they shift sideways as soon as one count has more digits than its counterpart. That is all but certain to happen here, because the 20-year floor must hold at least nine times as many entries to be accepted. The sentence also leaves out the shift, the month's grid rows, the workers and the products, although the Floor fields for them exist and the checks that follow already use the workers and the products.

A small table with one count per line and one column per floor solves both problems. I drive it from a local array of labels and pointers to members of Floor, because nine nearly identical printf calls would invite a label paired with the wrong field. The first year is an int while the other counts are long, so it gets its own line above the loop instead of a cast or a changed field type. The counts that grow with the years come first, and the ones the actions work on follow.

The second weakness is a claim that the code does not support. The results header says "rows worked on, each floor", but the value under it is rowsOf(g.action, large), so the small floor is never consulted. The file's opening comment promises failure when a floor is missing or when the two differ on the busy day. It says nothing about the lists of workers and products, so those counts may well differ without stopping the run.

Take a small floor with 300 workers and a large one with 320. The minimum of 300 workers is met, so that check passes. Today the line for "workers list opened" reads "320 workers" under a heading that vouches for both floors. With the new text it reads "2 years: 300 workers; 20 years: 320 workers", and the reader can judge whether a slightly higher ratio comes from the longer list instead of the years.

I could instead make such a difference fatal, but that would reject runs that are accepted today, which goes beyond a change of wording. I could also always print both values, but in the usual case they are equal and the line would only get longer. A helper, rowsOnBoth, therefore compares the two texts and prints a single one when they match. Comparing the finished texts means rowsOf remains the only place that decides which count belongs to which action.

The third point is the verdict. A missed goal currently adds " (missed)" after the rows text, whose length varies from one kind of action to another, so the remark has no fixed column. A met goal prints nothing at all. I give the verdict a fixed column right after the goal, with "met" or "missed" in it, so one glance down the column is enough. The rows text moves to the end of the line, where its varying length does no harm.

The closing line only counts. With one miss among the twelve actions it says "11 of 12 goals met", and the reader has to scroll back to find the twelfth. I collect the missed actions in a QStringList as the table is printed, and its size replaces the integer counter. The tally then ends in "; missed:" and one indented line follows for each miss. When every goal is met, the tally keeps its present wording, with a blank line before it to set it apart from the table.

Rounding needs some care here. The table prints the ratio with two decimals and the goal with one. If the median ratio for "entry saved, new" is 1.104, the table shows 1.10 beside a goal of 1.1 and calls it missed, which looks like a contradiction. In the closing list I print three decimals, so the same case reads "entry saved, new: ratio 1.104, goal 1.1". A ratio closer still to the limit, such as 1.1004, would still round to 1.100, and I accept that, since the verdict itself comes from the unrounded comparison.

Next comes the order of the actions. Goals already runs from the day's actions through the month's to the lists, but nothing in the output says so, although the opening comment itself argues in terms of day-level and month-level actions. I add a group to each Goal and print it as a heading when it changes. Nesting the goals in groups would need a second loop and a separate total, whereas a flat array keeps std::size(Goals) as the total. The price is that actions of one group must stand together, so the comment above the array says that.

The groups are named constants, and each Goal holds a pointer to one of them. Comparing those pointers is therefore enough to notice a new group, and no string comparison is needed. The action names themselves must stay exactly as they are, because inRound and samples are called with them. The indentation under a heading belongs to the printf format for that reason. The longest name, the report's first page, has 41 characters, so I keep the 42-character field, put two spaces before it and widen the header and the counts table to 44 so that the columns line up.

The usage message is printed when fewer than two sockets are given, which is precisely when someone does not know what to pass. It shows the argument names and nothing more. I explain that each socket belongs to a cluster made by generate_large.sql with years=2 or years=20, and that the rounds are those kept after the first one. The default of 15 should not be written twice, so I declare rounds before the argument check and print its value. The message still goes to stderr and the program still returns 2.

The opening comment describes what is printed, so it has to mention the verdict, the headings and the list of misses. The column headings take the floors' names from Floor instead of repeating them as literals, which keeps them consistent with the rows text. The sentence that defines the ratio keeps its meaning, but I split it over two lines because it is too wide for a terminal. A successful run still returns 0 even when goals are missed, since changing that would affect whatever starts the benchmark.

A full check needs both database clusters, so I would mainly verify the output by reading it. The cases worth pinning down are equal and unequal worker counts, a run with no misses, a run with one, and a call without arguments. The day heading should appear once before "day switched", the month heading before "time sheet opened on a month", and the lists heading before "workers list opened". If some script picks figures out of this output by position, it will have to follow the new layout, and that still has to be checked.

@@ -4,7 +4,9 @@
 // the program's and the server's own time, no proxy) run in two sessions at once, one on each
 // floor, in rounds that alternate between them (ABBA...), after one round each that fills the
 // caches. Each action's medians are printed with its ratio (the median of the rounds' ratios, each
-// round on the large floor against the one beside it on the small) and the rows it worked on.
+// round on the large floor against the one beside it on the small), whether it met its goal and the
+// rows it worked on; the actions of a day, of a month and on the lists stand under a heading each,
+// and the goals missed are named again at the end.
 // Each floor is served by a cluster of its own, as generate_large.sql makes it with years=2 and
 // years=20; the benchmark fails when either is missing or the two differ on the busy day.
 //
@@ -40,24 +42,31 @@
 const QString Ready = QStringLiteral("ready");
 const QString RoundDone = QStringLiteral("round done");
 
+// The headings the actions are printed under.
+const char* const OnADay = "a day and its entries";
+const char* const OnAMonth = "a month";
+const char* const OnLists = "the lists";
+
 struct Goal {
+    const char* group;   // one of the headings above
     const char* action;
     double ratio;
 };
-// The actions compared, each with the most the twenty years may cost against the two.
+// The actions compared, each with the most the twenty years may cost against the two. The
+// actions of a group stand together: its heading is printed above the first of them.
 const Goal Goals[] = {
-    {"day switched", 1.1},
-    {"shift switched", 1.1},
-    {"entry saved, new", 1.1},
-    {"entry saved, changed", 1.1},
-    {"acceptance switched", 1.1},
-    {"entry deleted", 1.1},
-    {"time sheet opened on a month", 1.1},
-    {"month rebuilt", 1.2},
-    {"report's first page (by workers, a month)", 1.2},
-    {"workers list opened", 1.1},
-    {"products list opened", 1.1},
-    {"picker's search keystroke", 1.1},
+    {OnADay, "day switched", 1.1},
+    {OnADay, "shift switched", 1.1},
+    {OnADay, "entry saved, new", 1.1},
+    {OnADay, "entry saved, changed", 1.1},
+    {OnADay, "acceptance switched", 1.1},
+    {OnADay, "entry deleted", 1.1},
+    {OnAMonth, "time sheet opened on a month", 1.1},
+    {OnAMonth, "month rebuilt", 1.2},
+    {OnAMonth, "report's first page (by workers, a month)", 1.2},
+    {OnLists, "workers list opened", 1.1},
+    {OnLists, "products list opened", 1.1},
+    {OnLists, "picker's search keystroke", 1.1},
 };
 
 QVariant scalar(const QString& connection, const QString& statement)
@@ -182,6 +191,16 @@
     return QStringLiteral("%1 products").arg(f.products);
 }
 
+// The rows an action works on: said once where the two floors agree, else for each of them.
+QString rowsOnBoth(const char* action, const Floor& small, const Floor& large)
+{
+    const QString onSmall = rowsOf(action, small);
+    const QString onLarge = rowsOf(action, large);
+    if (onSmall == onLarge)
+        return onLarge;
+    return QStringLiteral("%1: %2; %3: %4").arg(small.name, onSmall, large.name, onLarge);
+}
+
 // One floor's session, in a process of its own.
 class Side {
 public:
@@ -256,19 +275,40 @@
     std::setlocale(LC_NUMERIC, "C");
     if (argc == 3 && QByteArray(argv[1]) == "--side")
         return side(app, QString::fromLocal8Bit(argv[2]));
+    int rounds = 15;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_years SOCKET_2_YEARS SOCKET_20_YEARS [--rounds N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_years SOCKET_2_YEARS SOCKET_20_YEARS [--rounds N]\n"
+                     "  SOCKET_2_YEARS   socket folder of the cluster generate_large.sql filled with years=2\n"
+                     "  SOCKET_20_YEARS  socket folder of the cluster it filled with years=20\n"
+                     "  --rounds N       rounds kept on each floor after the one that fills the caches (default %d)\n",
+                     rounds);
         return 2;
     }
-    int rounds = 15;
     if (argc == 5 && QByteArray(argv[3]) == "--rounds")
         rounds = QByteArray(argv[4]).toInt();
 
     const Floor small = readFloor(QStringLiteral("2 years"), QString::fromLocal8Bit(argv[1]));
     const Floor large = readFloor(QStringLiteral("20 years"), QString::fromLocal8Bit(argv[2]));
-    for (const Floor& f : {small, large})
-        std::printf("%-8s: %ld entries from %d, %ld grid rows, %ld history rows; the busy day %ld entries, its month %ld\n",
-                    qPrintable(f.name), f.entries, f.firstYear, f.gridRows, f.history, f.onTheDay, f.inTheMonth);
+    // The floors side by side: the counts that grow with the years, then those the actions work on.
+    const struct {
+        const char* what;
+        long Floor::*count;
+    } held[] = {
+        {"entries", &Floor::entries},
+        {"grid rows", &Floor::gridRows},
+        {"history rows", &Floor::history},
+        {"entries of the busy day", &Floor::onTheDay},
+        {"entries of its shift 1", &Floor::inTheShift},
+        {"entries of its month", &Floor::inTheMonth},
+        {"grid rows of its month", &Floor::monthGridRows},
+        {"workers", &Floor::workers},
+        {"products", &Floor::products},
+    };
+    std::printf("%-44s %9s %9s\n", "the floor holds", qPrintable(small.name), qPrintable(large.name));
+    std::printf("%-44s %9d %9d\n", "first year", small.firstYear, large.firstYear);
+    for (const auto& h : held)
+        std::printf("%-44s %9ld %9ld\n", h.what, small.*h.count, large.*h.count);
     if (small.onTheDay < 500 || small.workers < 300 || small.products < 1000)
         clerkFail(QStringLiteral("the large floor of 2 years is missing"));
     if (large.firstYear > ClerkToday.year() - 19 || large.entries < 9 * small.entries)
@@ -289,22 +329,36 @@
 
     // Each round on the large floor against the round beside it on the small one: the load of
     // the machine drifts, and neighbours share it.
-    std::printf("\n%d rounds alternating; medians in ms; ratio = 20 years / 2 years, the median of the rounds' ratios "
-                "(lowest-highest)\n", rounds);
-    std::printf("%-42s %9s %9s %17s %5s  %s\n", "action", "2 years", "20 years", "ratio", "goal", "rows worked on, each floor");
-    int missed = 0;
+    std::printf("\n%d rounds alternating; medians in ms\n"
+                "ratio = 20 years / 2 years, the median of the rounds' ratios (lowest-highest)\n\n", rounds);
+    std::printf("%-44s %9s %9s %17s %5s  %-6s  %s\n", "action", qPrintable(small.name), qPrintable(large.name), "ratio",
+                "goal", "", "rows worked on");
+    const char* group = nullptr;
+    QStringList missed;
     for (const Goal& g : Goals) {
+        if (g.group != group) {
+            group = g.group;
+            std::printf("%s\n", group);
+        }
         std::vector<double> ratios;
         for (size_t i = 0; i < a.rounds(); ++i)
             ratios.push_back(b.inRound(i, g.action) / a.inRound(i, g.action));
         const double ratio = median(ratios);
         const bool met = ratio <= g.ratio;
-        missed += met ? 0 : 1;
-        std::printf("%-42s %9.1f %9.1f %5.2f (%4.2f-%4.2f) %5.1f  %s%s\n", g.action, median(a.samples(g.action)),
+        // A third decimal, for a ratio just above its goal.
+        if (!met)
+            missed << QStringLiteral("%1: ratio %2, goal %3")
+                          .arg(QLatin1String(g.action))
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(g.ratio, 0, 'f', 1);
+        std::printf("  %-42s %9.1f %9.1f %5.2f (%4.2f-%4.2f) %5.1f  %-6s  %s\n", g.action, median(a.samples(g.action)),
                     median(b.samples(g.action)), ratio, *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), g.ratio, qPrintable(rowsOf(g.action, large)),
-                    met ? "" : " (missed)");
-    }
-    std::printf("%d of %d goals met\n", int(std::size(Goals)) - missed, int(std::size(Goals)));
+                    *std::max_element(ratios.begin(), ratios.end()), g.ratio, met ? "met" : "missed",
+                    qPrintable(rowsOnBoth(g.action, small, large)));
+    }
+    const int goals = int(std::size(Goals));
+    std::printf("\n%d of %d goals met%s\n", goals - int(missed.size()), goals, missed.isEmpty() ? "" : "; missed:");
+    for (const QString& miss : missed)
+        std::printf("  %s\n", qPrintable(miss));
     return 0;
 }
